When the theme switches, code that reacts to one of the theme's signals can read values from two different themes. A handler of the status colours' change still finds the old palette, and in System mode a handler of the desktop preference's change still finds the old value of `dark`. A status handler that switches the theme back can even leave a dark palette beside light status colours. Handlers of these signals should read a preference, palette and status colours that belong together, and a switch made inside a handler should leave them matching too.

The theme has three pieces of state that QML reads: the desktop preference in `m_systemDark`, the palette in `m_palette`, and the status colours in `m_status`, which is a separate object with its own `changed()` signal. A desktop switch in System mode changes all three. The present code updates them one at a time and emits a signal after each, so handlers run while part of the state is still old.

The first such window is in `setSystemDark()`. It stores `m_systemDark`, emits `systemDarkChanged()`, and only then calls `refresh()`. Take System mode with a light desktop and call `setSystemDark(true)`. A handler of `systemDarkChanged()` reads `systemDark` as true, but `dark` is still false and the colours are still those of the light palette.

The second window is in `refresh()`. It calls `m_status.set(next.status)` before it assigns `m_palette`, and `set()` emits as soon as it has stored the new colours. A QML binding that combines a status colour with a palette colour is therefore evaluated once with dark status colours on a light palette, and again when `ThemeState::changed()` arrives. The comment there says that the status colours must never lag behind the palette, which holds, but only because the palette lags behind them.

A mixed intermediate value is mostly a wasted evaluation, but the same ordering can also leave a wrong final state. Suppose the theme is light, the controller switches to Dark, and a handler of the status colours reacts by setting the mode back to Light. The nested `refresh()` picks the light palette and puts the light status colours back. It then compares the light palette with `m_palette`, which is still light because the outer call has not assigned it yet, and returns without emitting `changed()`.

Control then goes back to the outer `refresh()`, whose local `next` is still the dark palette. It differs from `m_palette`, so the dark palette is stored and announced. The result is a dark palette, light status colours and a controller in Light mode, and this remains until something triggers another refresh. Such a handler is unusual, but nothing in the class rules it out, and the cause is the same as in the simpler cases.

The remedy is to store everything before emitting anything. In `refresh()` I compute `next`, record in a local whether it differs from `m_palette`, and assign `m_palette`. Only then do I call `m_status.set()`, which is where the first signal can come from. `set()` already stores its whole set of colours before it emits, so it needs no new behaviour, only a comment stating that order, because `refresh()` now relies on it.

With that order, the nested case ends correctly. The outer call stores the dark palette and then the dark status colours, and the handler asks for Light. The nested call sees that light differs from the stored dark palette, stores the light palette and the light status colours, and emits `changed()`. The outer call then emits `changed()` once more, because its comparison was made earlier. That second signal is redundant, but a handler reads matching light values from it. I accept the repeat instead of adding a check that suppresses it, since evaluating a binding again with the same values does no harm.

In `setSystemDark()` the simplest correct order is to store the preference, call `refresh()`, and emit `systemDarkChanged()` last. By then the palette and the status colours are those the new preference calls for. Handlers that run during `refresh()` are also fine, because `m_systemDark` is assigned before it starts. In the example above, `systemDark` and `dark` are both true whichever signal is handled first. The visible difference is that `systemDarkChanged()` now arrives after the colour signals instead of before them, which callers could notice if they depend on the order.

I considered blocking the signals of `m_status` and emitting them later from `refresh()`. That would mean repeating the comparison that `set()` already makes, or announcing status colours that have not changed. I also considered emitting only `ThemeState::changed()`, but the properties of the status object name that object's own signal as their notifier, so QML bindings on them would stop updating. Changing the order of storage keeps both signals and their conditions as they are.

The choice of palette moves out of `refresh()` into two file-local functions. `wantsDark()` answers from the controller's mode and the desktop preference, and `paletteFor()` turns that answer into a palette. The rules do not change: Dark gives true, Light gives false, and System or a null controller follows the desktop. Separating them leaves `refresh()` with just the sequence that matters here, which is choose, store, announce. It also makes it harder for someone to slip a signal in between the stores later.

The constructor can become simpler as well. Today it seeds `m_palette` with the dark theme and copies that theme's status colours, so that the status colours are filled before the first refresh. `refresh()` sets the status colours on every call whether or not the palette differs, so the seeding achieves nothing. Calling `refresh()` directly from the default members fills both objects for either theme. Nothing outside can be connected to a `ThemeState` that is still being constructed, so the signals emitted there reach no handler.

I keep the unconditional `m_status.set()` in `refresh()` instead of returning early when the palette is equal. `set()` is public and `status()` hands out the object, so a refresh that also corrects the status colours is worth keeping, and it costs one comparison when nothing has changed. In a fixed Dark or Light mode a desktop switch still picks the same palette, so `changed()` stays silent and only `systemDarkChanged()` is emitted.

Tests should read state from inside the handlers, because checking it after the call misses the ordinary case. One test connects to the status object's `changed()` and to `systemDarkChanged()`, calls `setSystemDark(true)` in System mode from a light start, and expects `dark` to be true and the status colours to equal those of `OmbrelTheme::dark()` in both handlers. A second test lets the status handler set the mode back to Light once, and expects a light palette with light status colours at the end. A third uses a fixed mode and checks that `changed()` is not emitted when the desktop preference flips.

@@ -1,7 +1,9 @@
 /*
  * Picks the light or dark palette and tells QML when it changes. Controller mode changes and
- * desktop palette events both lead to refresh(), which sets the status colours first, then swaps
- * the palette and emits changed() only if it differs. Colour getters read that stored palette,
+ * desktop palette events both lead to refresh(), which stores the palette and the status colours
+ * before the first signal goes out, and emits changed() only if the palette differs. A handler of
+ * any of the signals therefore reads a desktop preference, a palette and status colours that
+ * belong together. Colour getters read that stored palette,
  * while font getters ask UiFonts.
  */
 #include "theme/theme_state.h"
@@ -16,9 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the user's theme choice and the desktop preference together ask for the dark palette.
+bool wantsDark(const ThemeController *controller, bool systemDark) {
+    // Null when no controller was registered or it has been destroyed; the desktop preference then
+    // decides, as in System mode.
+    if (!controller)
+        return systemDark;
+    switch (controller->mode()) {
+    case ThemeController::Mode::Dark:
+        return true;
+    case ThemeController::Mode::Light:
+        return false;
+    case ThemeController::Mode::System:
+        break;
+    }
+    return systemDark;
+}
+
+OmbrelPalette paletteFor(const ThemeController *controller, bool systemDark) {
+    return wantsDark(controller, systemDark) ? OmbrelTheme::dark() : OmbrelTheme::light();
+}
+} // namespace
+
 void StatusColorsObject::set(const OmbrelStatusColors &c) {
     if (c == m_c)
         return;
+    // The whole set is stored before the signal; ThemeState::refresh() relies on this order to
+    // never show a handler colours of two themes.
     m_c = c;
     Q_EMIT changed();
 }
@@ -30,10 +57,8 @@
     }
     if (qApp)
         qApp->installEventFilter(this);
-    // The first refresh must fill the status colours even when the stored theme equals
-    // the starting palette, so start from the palette and its status colours together.
-    m_palette = OmbrelTheme::dark();
-    m_status.set(m_palette.status);
+    // Fills the palette and the status colours, whichever theme is chosen. Nothing outside can be
+    // connected yet, so the signals sent on the way reach no handler.
     refresh();
 }
 
@@ -58,35 +83,26 @@
     if (dark == m_systemDark)
         return;
     m_systemDark = dark;
+    // The colours follow before the preference is announced, so a handler of systemDarkChanged()
+    // already reads the palette that belongs to it. In a fixed Dark or Light mode this picks the
+    // same palette again, so changed() stays silent.
+    refresh();
     Q_EMIT systemDarkChanged();
-    // In a fixed Dark or Light mode this picks the same palette again, so changed() stays silent.
-    refresh();
 }
 
 void ThemeState::refresh() {
-    bool useDark = m_systemDark;
-    // Null when no controller was registered or it has been destroyed; the desktop preference then
-    // decides, as in System mode.
-    if (m_controller) {
-        switch (m_controller->mode()) {
-        case ThemeController::Mode::Dark:
-            useDark = true;
-            break;
-        case ThemeController::Mode::Light:
-            useDark = false;
-            break;
-        case ThemeController::Mode::System:
-            break;
-        }
-    }
-    const OmbrelPalette next = useDark ? OmbrelTheme::dark() : OmbrelTheme::light();
+    const OmbrelPalette next = paletteFor(m_controller, m_systemDark);
+    const bool differs = next != m_palette;
+    // Stored before m_status.set(), which may emit: its handlers must find the new palette, and
+    // one that switches the theme again must be compared with it, not with the old one.
+    m_palette = next;
     // The status colours are set on every refresh: they are a separate object and must
     // never lag behind the palette.
     m_status.set(next.status);
-    if (next == m_palette)
-        return;
-    m_palette = next;
-    Q_EMIT changed();
+    // If a handler has switched the theme meanwhile, the nested refresh has announced its own
+    // palette and this signal only repeats it.
+    if (differs)
+        Q_EMIT changed();
 }
 
 QColor ThemeState::lime() const {
